bench_print prints its targets next to its figures but never acts on them, so a script cannot tell a good run from a bad one. Worse, when a grid process fails, the run still ends with exit code 0 and a meaningless memory ratio. An optional `--check` argument should list each target as met or missed and exit with 3 when one is missed. A database too small for the figures, or without an invoice form, must count as a miss. A failed grid process should give exit code 1 with or without `--check`. Otherwise, successful runs without `--check` should keep exit code 0.

The benchmark already knows what it wants from a run: the invoice ratio is printed with "(target <= 1)", the memory ratio with "(target <= 1.2)" and the time per page with "(target near 1)". These are only words in the output. Once the grid loop is over, `main` prints the memory ratio and returns 0 whatever the ratio is, so somebody has to read the text to learn whether printing has become slower or hungrier.

The weaker spot is the way `main` collects the two grid prints. It starts a `QProcess` for each row count, waits for it, and looks for a line that begins with "PEAK ". It never asks for the exit status or the exit code. The array `peaks` starts as two zeros, so a process that dies before it writes its "PEAK " line leaves a zero behind, and that zero goes straight into the division.

The results are misleading in a concrete way. Suppose the print of 10,000 rows reports 60000 KB and the print of 100,000 rows fails. The present lines compute 0 / 60000 and print a ratio of 0 beside "(target <= 1.2)", which reads as an excellent result, and the exit code is 0. If both processes fail, the division is 0.0 / 0.0, which gives no number at all, and the exit code is still 0. With the new lines the first case passes on what the process wrote, adds "failed: the grid of 100000 rows was not measured", prints no ratio and exits with 1.

I want a failed process to give 1 regardless of `--check`. It is not a question of targets: the figure was never taken, and a ratio made from a missing value helps nobody. A missed target is a different matter. A person who runs the benchmark by hand on a busy machine should still get the figures and a zero exit code, so judging them has to be requested.

For the same reason a missed target gets its own exit code, 3. The usage message already returns 2, and 1 stands for a run that failed. A script can then distinguish "printing got slower" from "the benchmark did not work" without parsing any text.

The collecting code moves into a function, `RunGrid`, that returns a small record for one process: the rows wanted, the rows printed, the page ratio, the peak and whether the process completed. Complete means a normal exit, exit code 0 and a peak above zero. The last condition also covers a process that never starts, because it writes no "PEAK " line, and a negative peak, which would otherwise cancel out against another negative one and look like a ratio of 1. A process that crashes after writing its figures counts as failed too, and I think that is right for a benchmark meant to be trusted.

The page ratio is computed inside the grid process, and today only the human-readable line carries it. I could parse that line, but then any rewording would silently break the check. The process already has a convention for figures meant for its parent, the "PEAK " line, so I add "ROWS " and "RATIO " lines in the same form. The parent consumes all three and passes on everything else, so these figure lines do not appear in the normal output.

"Near 1" has to become a number before it can be checked. I take 1.5 as the upper limit: it leaves room for a disturbed machine, while a cost that grows with the page number over a long print should go well beyond it. There is no lower limit, because a last tenth that is faster than the first is not the defect this figure looks for. The other two limits are the ones already printed, 1.2 and 1, and the output now takes them from the same constants, so the text and the check cannot drift apart.

A check must also not pass for an empty reason. On a database with only 3,000 rows in the grid, both processes print the same 3,000 rows, the memory ratio comes out close to 1, and the target appears to be met although nothing was compared. Therefore a grid figure is judged only when the print had at least nine tenths of the rows wanted. For 3,000 rows against 100,000 the test is 30000 >= 900000, which is false, and the target is listed as missed with "only 3000 rows in the grid".

I use nine tenths rather than the full count because the comment at the top says the recommended database holds about 100,000 rows, not exactly that many. With 98,000 rows the test is 980000 >= 900000, and the figure is judged normally. An exact comparison would reject the very database the comment recommends. Without `--check` a small database still gives its figures and exit code 0, so a quick run by hand stays possible.

The invoice has two similar holes. `best` is negative until a round has been timed, and the output divides it without looking. If it starts at -1 and the object has no print form, the output shows -1e-06 ms and a tiny negative ratio, which satisfies "<= 1". The new lines say that the invoice was not measured because DEAL has no print form, and record a miss. The second hole is the "select first 50" from PROD, which inserts fewer rows when there are fewer products, while the text claims 50 in any case.

To learn the real number, `Exec` now returns `RowsAffected()` of the statement it ran, which `TIBSQL` documents as the rows changed by the last INSERT, UPDATE or DELETE. The other calls can ignore the value. The output line prints that count, so with 50 products the text reads as before, and with 12 it says 12 and the target counts as not measured.

Targets are gathered in one small class, `TTargets`, instead of a boolean passed through the functions. The invoice is measured inside `PrintInvoice` and the rest in `main`, and a single list at the end is easier to read than verdicts scattered among the figures. The comparison is written as value at most limit, so a ratio that is not a number compares false and counts as missed. The report counts the met targets and lists each one with its value and limit, or with the reason why it was not measured.

A check of this behaviour should pin down the exit codes: 2 for a missing database, 1 when a grid process fails, 3 under `--check` with a small demo database, and 0 for that same small database without the option. It should also confirm that the "ROWS " and "RATIO " lines do not leak into the parent's output. The limit of 1.5 is the one target limit I chose myself, and it still has to be checked on the machine that would run this regularly.

@@ -5,7 +5,10 @@
 //    own, so that the high-water mark is its own);
 //  - the demo's invoice for a deal of 50 products to PDF, its time against
 //    the goal of 0.3 s.
-//   bench_print DATABASE
+//   bench_print DATABASE [--check]
+// With --check the figures are judged against their targets at the end, and
+// the exit code is 3 when one is missed or could not be judged (a database
+// too small, no print form). A grid print that fails gives 1 in any case.
 // Make the database with
 //   build/db/tervalon-initdb /tmp/big.fdb --demo --scale 35
 // (DEALPROD then holds about 100,000 rows).
@@ -29,6 +32,50 @@
 
 namespace {
 
+// What --check holds a run to. A time per page "near 1" may be half as much
+// again: room for a busy machine, not for a time that grows with the pages.
+constexpr double PageRatioLimit = 1.5;
+constexpr double PeakRatioLimit = 1.2;
+constexpr double InvoiceRatioLimit = 1;
+
+// The figures of a run against their limits, for --check.
+class TTargets {
+ public:
+  // A value that is no number misses.
+  void AtMost(const QString& AName, double AValue, double ALimit) {
+    FLines.push_back({AValue <= ALimit, AName + QStringLiteral(": %1, at most %2").arg(AValue).arg(ALimit)});
+  }
+  void NotMeasured(const QString& AName, const QString& AWhy) {
+    FLines.push_back({false, AName + QStringLiteral(": not measured, ") + AWhy});
+  }
+  // Lists every target; false when one was missed.
+  bool Report(QTextStream& AOut) const {
+    int met = 0;
+    for (const TLine& line : FLines) {
+      AOut << (line.Met ? "met: " : "MISSED: ") << line.Text << "\n";
+      if (line.Met) ++met;
+    }
+    AOut << "targets met: " << met << " of " << int(FLines.size()) << "\n";
+    return met == int(FLines.size());
+  }
+
+ private:
+  struct TLine {
+    bool Met;
+    QString Text;
+  };
+  std::vector<TLine> FLines;
+};
+
+// What the process of one grid print measured.
+struct TGridRun {
+  qint64 Wanted = 0;
+  qint64 Rows = 0;
+  double PageRatio = 0;
+  qint64 PeakKb = 0;
+  bool Complete = false;
+};
+
 qint64 ProcStatusKb(const char* AKey) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -37,10 +84,12 @@
   return -1;
 }
 
-void Exec(const QString& ASQL) {
+// Answers the number of rows changed.
+int Exec(const QString& ASQL) {
   auto q = DB->CreateIBSQLC();
   q->SetText(ASQL);
   q->ExecQuery();
+  return q->RowsAffected();
 }
 
 // One print of the first ARows rows of the grid of DEALPROD to PDF.
@@ -78,26 +127,31 @@
        << "  ms per page, first tenth: " << first << ", last tenth: " << last << ", ratio last/first: " << last / first
        << " (target near 1)\n"
        << "  peak memory: " << ProcStatusKb("VmHWM:") / 1024 << " MB\n";
-  AOut << "PEAK " << ProcStatusKb("VmHWM:") << "\n";
+  // The figures for RunGrid.
+  AOut << "PEAK " << ProcStatusKb("VmHWM:") << "\n"
+       << "ROWS " << print.RowCount << "\n"
+       << "RATIO " << last / first << "\n";
   QFile::remove(file);
   w.Close();
   return 0;
 }
 
 // The demo invoice of a deal made with 50 products, to PDF (best of 5).
-void PrintInvoice(QTextStream& AOut) {
+void PrintInvoice(QTextStream& AOut, TTargets& ATargets) {
   TObj* deal = DB->ObjList->GetObjByTable(QStringLiteral("DEAL"));
   const int dealId = 999001;
+  int products = 0;
   DB->StartTransaction();
   try {
     Exec(QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) select %1, "
                         "'B-50', current_date, min(CLIENT_ID), (select first 1 CURR_ID from CURR where CURR_BASE = 1), "
                         "(select min(USR_ID) from USR) from CLIENT")
              .arg(dealId));
-    Exec(QStringLiteral("insert into DEALPROD (DEALPROD_ID, DEAL_ID, PROD_ID, DEALPROD_SHIP, DEALPROD_PRICE, "
-                        "DEALPROD_PAY) select first 50 %1 + PROD_ID, %2, PROD_ID, 2, 100.5, 201 from PROD")
-             .arg(dealId * 10)
-             .arg(dealId));
+    products = Exec(
+        QStringLiteral("insert into DEALPROD (DEALPROD_ID, DEAL_ID, PROD_ID, DEALPROD_SHIP, DEALPROD_PRICE, "
+                       "DEALPROD_PAY) select first 50 %1 + PROD_ID, %2, PROD_ID, 2, 100.5, 201 from PROD")
+            .arg(dealId * 10)
+            .arg(dealId));
     DB->CommitTransaction();
   } catch (...) {
     DB->RollbackTransaction();
@@ -112,8 +166,19 @@
     TPrintFormPrint(deal, forms[0], dealId).SavePdf(file);
     best = best < 0 ? t.nsecsElapsed() : std::min(best, t.nsecsElapsed());
   }
-  AOut << "invoice of 50 products to PDF: " << best / 1e6 << " ms, ratio to the goal of 300 ms: " << best / 3e8
-       << " (target <= 1)\n";
+  const QString name = QStringLiteral("invoice, time / goal");
+  if (best < 0) {
+    AOut << "invoice to PDF: not measured, DEAL has no print form\n";
+    ATargets.NotMeasured(name, QStringLiteral("DEAL has no print form"));
+  } else {
+    const double ratio = best / 3e8;
+    AOut << "invoice of " << products << " products to PDF: " << best / 1e6
+         << " ms, ratio to the goal of 300 ms: " << ratio << " (target <= " << InvoiceRatioLimit << ")\n";
+    if (products < 50)
+      ATargets.NotMeasured(name, QStringLiteral("only %1 products in PROD").arg(products));
+    else
+      ATargets.AtMost(name, ratio, InvoiceRatioLimit);
+  }
   QFile::remove(file);
   DB->StartTransaction();
   try {
@@ -126,6 +191,38 @@
   }
 }
 
+// Prints the grid in a process of its own and passes on what it writes,
+// except its figures.
+TGridRun RunGrid(QTextStream& AOut, const QString& APath, qint64 ARows) {
+  TGridRun run;
+  run.Wanted = ARows;
+  QProcess p;
+  p.start(QCoreApplication::applicationFilePath(), {APath, QStringLiteral("--grid"), QString::number(ARows)});
+  p.waitForFinished(-1);
+  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("PEAK ")))
+      run.PeakKb = line.mid(5).toLongLong();
+    else if (line.startsWith(QStringLiteral("ROWS ")))
+      run.Rows = line.mid(5).toLongLong();
+    else if (line.startsWith(QStringLiteral("RATIO ")))
+      run.PageRatio = line.mid(6).toDouble();
+    else if (!line.isEmpty())
+      AOut << line << "\n";
+  }
+  run.Complete = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && run.PeakKb > 0;
+  if (!run.Complete) AOut << "failed: the grid of " << ARows << " rows was not measured\n";
+  return run;
+}
+
+// Judges a figure of a grid print, if the grid had about the rows wanted
+// (nine tenths: the demo database holds only about 100,000).
+void JudgeGrid(TTargets& ATargets, const TGridRun& ARun, const QString& AName, double AValue, double ALimit) {
+  if (ARun.Rows * 10 >= ARun.Wanted * 9)
+    ATargets.AtMost(AName, AValue, ALimit);
+  else
+    ATargets.NotMeasured(AName, QStringLiteral("only %1 rows in the grid").arg(ARun.Rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +231,18 @@
   QTextStream out(stdout);
   QStringList args = app.arguments();
   if (args.size() < 2 || !QFileInfo::exists(args[1])) {
-    out << "usage: bench_print DATABASE\n"
+    out << "usage: bench_print DATABASE [--check]\n"
            "make DATABASE with: build/db/tervalon-initdb /tmp/big.fdb --demo --scale 35\n";
     return 2;
   }
+  const bool check = args.contains(QStringLiteral("--check"));
+  TTargets targets;
   try {
     if (args.size() > 3 && args[2] == QStringLiteral("--grid")) return PrintGrid(out, args[1], args[3].toLongLong());
     {
       TDB db;
       OpenBenchDb(db, args[1]);
-      PrintInvoice(out);
+      PrintInvoice(out, targets);
       db.Deinit();
       db.Disconnect();
       DB = nullptr;
@@ -154,20 +253,15 @@
   }
   out.flush();
   // The grid at two row counts, each in a fresh process.
-  qint64 peaks[2] = {0, 0};
-  int i = 0;
-  for (qint64 n : {qint64(10000), qint64(100000)}) {
-    QProcess p;
-    p.start(app.applicationFilePath(), {args[1], QStringLiteral("--grid"), QString::number(n)});
-    p.waitForFinished(-1);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-      if (line.startsWith(QStringLiteral("PEAK ")))
-        peaks[i] = line.mid(5).toLongLong();
-      else if (!line.isEmpty())
-        out << line << "\n";
-    }
-    ++i;
-  }
-  out << "peak memory 100,000 rows / 10,000 rows: " << double(peaks[1]) / double(peaks[0]) << " (target <= 1.2)\n";
-  return 0;
-}
+  const TGridRun few = RunGrid(out, args[1], 10000);
+  const TGridRun many = RunGrid(out, args[1], 100000);
+  if (!few.Complete || !many.Complete) return 1;
+  const double peakRatio = double(many.PeakKb) / double(few.PeakKb);
+  out << "peak memory 100,000 rows / 10,000 rows: " << peakRatio << " (target <= " << PeakRatioLimit << ")\n";
+  JudgeGrid(targets, few, QStringLiteral("10,000 rows, time per page last / first tenth"), few.PageRatio,
+            PageRatioLimit);
+  JudgeGrid(targets, many, QStringLiteral("100,000 rows, time per page last / first tenth"), many.PageRatio,
+            PageRatioLimit);
+  JudgeGrid(targets, many, QStringLiteral("peak memory, 100,000 rows / 10,000 rows"), peakRatio, PeakRatioLimit);
+  return check && !targets.Report(out) ? 3 : 0;
+}
